Windows placed by `placeWindow` can end up in the wrong spot when they have a minimum or maximum size set on them. The place is worked out from the size the content asks for, but the window then opens at another size, so it sits off centre, too far from its parent, or partly off the screen. A shown window smaller than its content's minimum has the same mismatch. The place should suit the size the window really gets. The resulting sizes themselves should not change.

`placeWindow` computes a size called `wanted`, grows it by the frame, asks `placementBeside` for a rectangle, and then resizes and moves the window. The position is only right if the window ends up with the size that `wanted` describes. For a window not yet shown, `wanted` is `sizeHint()` expanded to `minimumSizeHint()`. Neither hint takes account of a limit set with `setMinimumSize`, `setMaximumSize` or `setFixedSize`. `QWidget::resize` does apply those limits, so the window silently gets another size after its place has been decided.

Take a work area 1280 by 672 at (0, 48), no parent, the guessed frame of 4, 32, 4 and 4, a `sizeHint()` of 400 by 300, a smaller `minimumSizeHint()` and a minimum size of 1000 by 500. Today the frame passed on is 408 by 336, whose centred top left is (436, 216). The window then opens 1000 by 500, so with its frame it reaches x = 1444 and y = 752, past the area's edges at 1280 and 720. With the limits applied first, the frame is 1008 by 536, its top left is (136, 116), and it ends at 1144 and 652.

A maximum goes wrong the other way. With a fixed size of 300 by 200 and a `sizeHint()` of 500 by 400 in the same area, the place is computed for 508 by 436 and starts at (386, 166), while the framed window is only 308 by 236 and sits up and left of the middle. It should start at (486, 266). Placed to the left of a parent, such a window would also leave a gap 200 pixels wider than `kGap`.

A shown window has a related mismatch: `wanted` is its current size, but the final `resize` expands that to `minimumSizeHint()`. If an explicit minimum has let the user shrink it below the hint, it grows after being placed. I therefore apply the hint to the shown and the unshown case alike before asking for a place. I leave the growth itself alone, because only the position is at fault.

I could resize the window first and read `size()` back, but a shown window would then possibly be resized twice, and the window system may answer late. Computing the size up front is simpler. A small helper bounds a size by `maximumSize()` and then expands it to `minimumSize()`, the order in which Qt settles the two, and both the wanted size and the final lower bound go through it. The final size stays what it is now, since Qt already enforces the same limits on the `resize` call. When even the least size does not fit the work area, the window still overflows, but its place is now computed from a rectangle as large as the area in that dimension, so it starts at the area's edge.

Most callers pass no parent and the window hosts pass one, and both paths benefit without any change on their side. A test should set a minimum above the hint and check that the window's rectangle lies within the work area, then set a fixed size below the hint and check that it is centred. It should allow for the guessed frame, because the platform used for tests may report none. A window without limits whose size is at least its `minimumSizeHint()` should land exactly where it does today.

@@ -13,6 +13,23 @@
 constexpr int kGap = 8;
 // A window manager's title bar and borders, for a window whose frame is not yet known.
 constexpr QMargins kFrameGuess(4, 32, 4, 4);
+
+// The size `window` really has once resized to `size`: Qt holds it to the minimum and
+// maximum set on the window, which the size hints know nothing of.
+QSize withinLimits(const QWidget& window, const QSize& size) {
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The least size `window` is given, even where the work area is smaller.
+QSize leastSize(const QWidget& window) {
+    return withinLimits(window, window.minimumSizeHint());
+}
+
+// The size `window` is to have, without its frame, where the work area has room for it.
+QSize wantedSize(const QWidget& window) {
+    const QSize asked = window.isVisible() ? window.size() : window.sizeHint();
+    return withinLimits(window, asked.expandedTo(window.minimumSizeHint()));
+}
 
 }  // namespace
 
@@ -44,14 +61,17 @@
                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
     if (frame.isNull() && !window.isVisible()) frame = kFrameGuess;
     // A window about to open takes the size its content asks, as much of the screen as that
-    // is (not the two thirds of it a window takes by itself); one shown keeps its size.
-    const QSize wanted =
-        window.isVisible() ? window.size() : window.sizeHint().expandedTo(window.minimumSizeHint());
+    // is (not the two thirds of it a window takes by itself); one shown keeps its size, or
+    // grows to what its content needs. Both within the window's own limits: the place must
+    // be found for the size the window ends up with, or it is off centre or off the screen.
+    const QSize wanted = wantedSize(window);
     // Without a parent, a parent as large as the work area centres the window in it.
     const QRect place = placementBeside(parent != nullptr ? parent->frameGeometry() : area,
                                         wanted.grownBy(frame), area);
     const QSize inside = place.marginsRemoved(frame).size();
-    window.resize(inside.expandedTo(window.minimumSizeHint()));
+    // Larger than `inside` only where the work area cannot hold the least size; the place
+    // then starts at the edge of the area, which keeps the title bar in reach.
+    window.resize(inside.expandedTo(leastSize(window)));
     window.move(place.topLeft());
 }
 
